While a list is being pulled down, RefreshControl only changes its title once the pull is long enough to refresh. Before that point the user cannot tell whether a few more pixels or a lot more are needed, so some people will let go too early.

Please give the control a visual cue during the drag that grows with the pull, is complete exactly when releasing would refresh, and shrinks if the content is pushed back. It should not appear during a refresh or when the list scrolls without a drag. Titles, states, signals and the refresh threshold must stay as they are.

While the user drags, RefreshControl::onScroll computes `pulled`, the distance of the content past its resting top inset, and reduces it to a yes or no: Pulling at `kHeight` or more, Idle below that. The title follows the state, so it is the same at 1 pixel of pull and at 59. The control already has the number that would tell the user how far there is to go, but it throws that number away after the comparison.

With a base inset of 20 and an offset of -50, `pulled` is 30 and the state is Idle. Nothing in the title says that this is halfway. At an offset of -79 `pulled` is 59 and the user still sees the idle title, although one more pixel would arm the control. At -90 `pulled` is 70 and the state becomes Pulling. The missing piece is feedback between those points, so I want to show `pulled / kHeight` as a quantity.

I draw it as a thin bar along the lower edge of the title label, centred and growing outwards to the full width. The lower edge is the right place because the control sits just above the content, so that edge comes into view first as the list is pulled. A bar at the top or around the text would stay hidden for much of the gesture. For a label 400 pixels wide, an offset of -50 now gives a progress of 0.5 and a bar 200 pixels wide starting at x = 100. An offset of -79 gives a bar of about 393 pixels, and -90 gives a ratio of about 1.17, which is limited to 1 and therefore fills the width.

The drawing goes into a small QLabel subclass, PullLabel, that lives only in this source file. `m_label` can keep its QLabel pointer type, so the interface of RefreshControl does not change and the screens that create one with a table need no new call. The constructor creates the label, which makes the static_cast back to PullLabel safe. A separate child widget would also work, but it would need its own geometry and a way to find it again, whereas the label already gets its geometry in `place`. Putting the percentage into the title is worse still, because owners set their own titles and `currentTitle` should keep returning them unchanged.

PullLabel paints the ordinary label first and then the bar in the label's own foreground colour, so the bar should fit whatever palette the title uses. The text rectangle is not reduced, so the title does not move when the bar appears. `setProgress` limits its argument to the range 0 to 1 and repaints only when the limited value differs. Pulling on from 70 to 100 pixels therefore asks for no repaint, and neither does ordinary dragging further down the list, where `pulled` is negative and the progress stays 0.

The bar must reach its full width at the same point where the state changes, otherwise it would promise something the release does not deliver. Both values come from the same `pulled` and the same `kHeight`, so a ratio of 1 and the switch to Pulling coincide. I set the progress before calling `setState`, because `setState` emits `stateChanged`, and anyone reacting to that signal should find the bar already up to date. Pushing the content back from 70 to 45 gives Idle and a bar at three quarters.

A scroll without a drag needs a decision. I could let the bar follow the offset while the content bounces back, but the same movement happens when a finished refresh scrolls the list back to its top. A bar would then flash up nearly full and shrink although nobody is pulling. The state is already left alone when `isDragging` is false, so I apply the same rule to the bar: the next scroll without a drag clears it. After an early release this is the first step of the bounce back.

The refreshing state needs its own handling. `beginRefreshing` can also be called from code, and several screens do so, possibly in the middle of a drag. No further scroll signal is guaranteed at that moment, so `setState` clears the bar itself when it enters Refreshing. While the refresh lasts, `onScroll` keeps the progress at 0 even if the user drags the list again. A drag that continues after the refresh ends shows the bar again from its next movement.

To make room for this, the guard in `onScroll` splits in two. A missing scroll view still returns at once, and the refreshing or undragged case now clears the progress before returning. The comparison that chooses between Pulling and Idle is untouched, so states and signals come out as before. The overview comment at the top of the file should mention the bar as well.

A test can render the control to an image during a simulated drag and look at its bottom rows: no bar at rest, about half the width at 30 pixels of pull, the full width at 60 and beyond, and none after `beginRefreshing`. It should also check that the state is still Idle at 59 and Pulling at 60, so that the bar and the threshold cannot drift apart.

@@ -2,6 +2,7 @@
  * Two scroll-view attachments driven by the scroll view's signals. RefreshControl sits just above
  * the content and moves Idle → Pulling while the user drags far enough, then Refreshing on
  * release, widening the top inset so it stays visible; endRefreshing restores the saved inset.
+ * While a drag lasts, a bar along its lower edge shows how much of the needed pull is done.
  * LoadMoreControl is a footer placed at the content's end, watching moves and resizes to follow
  * it; reaching the end in Idle switches to Loading, adds a bottom inset once and emits the
  * request. Both keep their label in step with the state through setState.
@@ -12,10 +13,49 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+
+namespace {
+
+// The refresh control's title with a thin bar along the lower edge, the first part of the control
+// to come into view. The bar grows from the middle and spans the width when the pull is enough.
+class PullLabel : public QLabel {
+  public:
+    explicit PullLabel(QWidget* parent) : QLabel(parent) {}
+
+    // 0 shows no bar, 1 the full width; values outside are brought to the nearer end.
+    void setProgress(double progress) {
+        const double bounded = qBound(0.0, progress, 1.0);
+        if (bounded == m_progress)
+            return;
+        m_progress = bounded;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_progress <= 0)
+            return;
+        // Width 400 at progress 0.5 gives a bar of 200 starting at x = 100.
+        const double barWidth = width() * m_progress;
+        QPainter painter(this);
+        painter.fillRect(QRectF((width() - barWidth) / 2, height() - kBarHeight, barWidth, kBarHeight),
+                         palette().color(foregroundRole()));
+    }
+
+  private:
+    static constexpr double kBarHeight = 2;
+
+    double m_progress = 0;
+};
+
+} // namespace
 
 RefreshControl::RefreshControl(ScrollView* scrollView) : QWidget(scrollView), m_scroll(scrollView) {
     setObjectName(QStringLiteral("refreshControl"));
-    m_label = new QLabel(this);
+    // Always a PullLabel; setState and onScroll rely on it to reach the bar.
+    m_label = new PullLabel(this);
     m_label->setAlignment(Qt::AlignCenter);
     // The control and its label let mouse events through, so a drag that starts on them still
     // scrolls the list.
@@ -51,6 +91,9 @@
         return;
     m_state = state;
     m_label->setText(currentTitle());
+    // A refresh started from code may come in mid-drag, with no scroll after it to clear the bar.
+    if (state == State::Refreshing)
+        static_cast<PullLabel*>(m_label)->setProgress(0);
     emit stateChanged(state);
 }
 
@@ -67,12 +110,20 @@
 
 void RefreshControl::onScroll() {
     place();
-    // During a refresh or a momentum scroll (no drag) the state is left alone.
-    if (!m_scroll || m_state == State::Refreshing || !m_scroll->isDragging())
-        return;
+    if (!m_scroll)
+        return;
+    auto* label = static_cast<PullLabel*>(m_label);
+    // During a refresh or a momentum scroll (no drag) the state is left alone, and there is no
+    // pull to show.
+    if (m_state == State::Refreshing || !m_scroll->isDragging()) {
+        label->setProgress(0);
+        return;
+    }
     // Base inset 20 and offset -90 give pulled = 70 ≥ 60, so the control arms; pushing back under
     // 60 disarms it.
     const double pulled = -(m_scroll->contentOffset().y() + m_baseInsetTop);
+    // Measured against the same height as the state, so the bar is full exactly when armed.
+    label->setProgress(pulled / kHeight);
     setState(pulled >= kHeight ? State::Pulling : State::Idle);
 }
 
